The parallel path of the boolean-mask gather divides the copying by input rows. When the selected rows are clustered, for example in a mask that keeps only the start of a table, one thread does most or all of the copying while the rest of the team has almost nothing to do. Filters on sorted or time-ordered data produce exactly such masks. Please make the copy work follow the selected rows, so that a clustered selection also spreads over the team. Output, row order, return codes and the single-threaded path should stay as they are.

The kernel works in two passes. The count pass fills `table` with the number of selected rows per chunk, and a prefix sum turns those counts into output offsets. The gather pass then compacts each chunk into its own slice of the output. Today there are exactly `T` chunks, one per requested thread, and the gather loop starts at `team_rank()` and steps by `team_size()`. With a full team, each thread therefore gathers one chunk. The chunks are cut from `n_rows`, so the split is even in input rows and takes no account of where the selected rows lie.

That is fine for the count pass, because scanning the mask costs about the same everywhere. It is wrong for the gather pass, whose cost is probably dominated by copying the selected rows. Suppose `n_rows` is 8000, `T` resolves to 4, the chunks are even, and the mask selects exactly the first 2000 rows. After the prefix sum, `table` holds 0, 2000, 2000, 2000, 2000. Rank 0 copies all 2000 rows, and the other three ranks scan a part of the mask that selects nothing. The gather has a team of four and the copy speed of one thread.

The information needed to do better already exists: after the prefix sum, `table` says how much output each chunk produces. Two things stop the code from using it. One chunk per thread is too coarse, because a chunk can only be handed over whole, and the loop assigns chunks by index instead of by content. Both have to change, since redistributing four chunks of which only one has any rows would gain nothing.

So I cut the rows into more chunks, eight per thread, and give each thread the run of chunks that starts in its even share of the `n_out` output rows. `table` is nondecreasing, so the ends of that run come from a binary search over the offsets. In the example there are now 32 chunks of 250 rows. The offsets climb from 0 to 2000 in steps of 250 over the first eight chunks and then stay at 2000. The output shares are 500 rows each, so rank 0 takes chunks 0 and 1, rank 1 takes 2 and 3, rank 2 takes 4 and 5, and rank 3 takes 6 and 7. Each thread copies 500 rows.

A mask that selects all 8000 rows keeps the division it has today. Each share is 2000 output rows, which is eight chunks of 250, so every rank still handles one contiguous quarter of the input. The price in that case is a longer offset table and two binary searches per thread, which is negligible next to the copying.

The alternative closest to the present loop is to keep the round-robin stepping and only add chunks. In the example that would also balance, but it depends on how the selected rows happen to fall against the step, and it scatters each thread's writes over the output. Claiming chunks from a shared atomic counter would balance too, yet it has the same scattering and makes the assignment vary from run to run. A contiguous run per thread keeps the writes together and is deterministic for a given team size.

Coverage is the property I have to be careful about. A chunk belongs to the rank whose share contains its starting offset, and because the shares meet without overlap, no chunk that selects rows is taken twice or missed, whatever team size the runtime grants. Chunks at the tail whose offset equals `n_out` fall in no share, but they select nothing. Chunks elsewhere that select nothing are skipped explicitly, which avoids a second scan of their part of the mask and also covers a chunk whose row range is empty. If `n_out` is 0, all shares are empty and nothing is gathered.

The chunk count needs bounds at the small end. I cap it at `n_rows`, so 20 rows on four threads give 20 chunks instead of 32, but I never go below `T`. With `T` equal to 1 it stays at one chunk, and the serial branch still gathers from row 0 to `n_rows` in a single call. The stack limit has to grow with the finer chunks: at 64 entries, any team above eight threads could spill to the heap. Raising `kStackChunks` to 512 keeps teams of up to 64 threads on the stack, as now, for 513 offsets or 4104 bytes.

Refusals deserve a check. Each thread still visits its chunks in ascending order and hands its first refusal to `merge_share`, so reporting should not change as long as `FirstRefusal` orders refusals by position, which I expect from its name but still have to confirm. The same goes for `chunk_share` accepting a chunk count larger than the team. The mismatch test only needs to read the last entry of the longer table, and `kNoMemory` and `kCountMismatch` are returned under the same conditions.

Tests should compare a multi-threaded gather with the single-threaded result for masks clustered at the start, in the middle and at the end, for an alternating mask, and for masks that select everything and nothing. A few row counts just above the team size would exercise the cap, and a wrong `n_out` should still give `kCountMismatch`. The balance itself is better judged with a benchmark on a clustered mask than with an assertion. One limit remains: if the whole selection fits into a single chunk, one thread copies it, but that is at most about an eighth of one thread's share of the input once there are enough rows for eight chunks per thread.

@@ -1,5 +1,7 @@
 // Boolean-mask gather, exported: a parallel count pass fixes each chunk's
-// output offset, then a gather pass compacts each chunk's selected rows.
+// output offset, then a gather pass compacts each chunk's selected rows, with
+// the chunks divided over the team by how many rows they select.
+#include <algorithm>
 #include <new>
 
 #include "tarnwick/gather"
@@ -8,46 +10,68 @@
 
 namespace {
 
-// Teams up to this size keep the count table on the stack.
-constexpr int64_t kStackChunks = 64;
+// Chunks cut per thread. With several, a cluster of selected rows spans more
+// than one chunk and can be divided over the team.
+constexpr int64_t kChunksPerThread = 8;
+
+// Up to this many chunks (a team of 64) keep the count table on the stack.
+constexpr int64_t kStackChunks = 64 * kChunksPerThread;
+
+// Number of chunks the rows are cut into for a team of T. A lone thread has
+// nothing to balance; a team gets no more chunks than rows, but at least T.
+int64_t chunk_count(int64_t n_rows, int64_t T) {
+  if (T <= 1) return T;
+  return std::max(T, std::min(T * kChunksPerThread, n_rows));
+}
+
+// First chunk whose output offset is at least out_row, or chunks if there is
+// none. The offsets in table never decrease.
+int64_t first_chunk_from(const int64_t* table, int64_t chunks, int64_t out_row) {
+  return std::lower_bound(table, table + chunks, out_row) - table;
+}
 
 template <int W, class Bound>
 int gather_mask_width(const uint8_t* src, const uint8_t* mask, uint8_t* out, int64_t n_rows,
                       int64_t n_out, const RecordLayout& L, const Bound& bound, int thread_cap,
                       Refusal* refusal) {
   const int64_t T = resolve_thread_count(n_rows, thread_cap);
+  const int64_t chunks = chunk_count(n_rows, T);
 
   int64_t stack_table[kStackChunks + 1];
   int64_t* table = stack_table;
-  if (T + 1 > kStackChunks + 1) {
-    table = new (std::nothrow) int64_t[T + 1];
+  if (chunks > kStackChunks) {
+    table = new (std::nothrow) int64_t[chunks + 1];
     if (!table) return kNoMemory;
   }
-  std::fill(table, table + T + 1, int64_t(0));
+  std::fill(table, table + chunks + 1, int64_t(0));
 
   // Chunks, not rows, are split over the granted team, so every chunk is
   // counted once whatever team size the runtime grants.
   in_region(T, [&] {
-    const Range mine = static_share(T, team_size(), team_rank());
+    const Range mine = static_share(chunks, team_size(), team_rank());
     for (int64_t c = mine.begin; c < mine.end; ++c) {
-      const Range rows = chunk_share(n_rows, T, c);
+      const Range rows = chunk_share(n_rows, chunks, c);
       table[c + 1] = count_selected(mask, rows.begin, rows.end);
     }
   });
-  for (int64_t k = 1; k <= T; ++k) table[k] += table[k - 1];
-  if (table[T] != n_out) {
+  for (int64_t k = 1; k <= chunks; ++k) table[k] += table[k - 1];
+  if (table[chunks] != n_out) {
     if (table != stack_table) delete[] table;
     return kCountMismatch;
   }
 
   FirstRefusal call;
   if (T > 1) {
-    // Threads take chunks in turn, so a smaller team than requested still
-    // gathers every chunk exactly once.
+    // Each thread takes the run of chunks that start in its even share of the
+    // output. The shares meet without overlap, so a smaller team than
+    // requested still gathers every selected row exactly once.
     in_region(T, [&] {
+      const Range share = static_share(n_out, team_size(), team_rank());
+      const int64_t last = first_chunk_from(table, chunks, share.end);
       FirstRefusal mine;
-      for (int64_t c = team_rank(); c < T; c += team_size()) {
-        const Range rows = chunk_share(n_rows, T, c);
+      for (int64_t c = first_chunk_from(table, chunks, share.begin); c < last; ++c) {
+        if (table[c] == table[c + 1]) continue;  // selects no row
+        const Range rows = chunk_share(n_rows, chunks, c);
         mine.keep(gather_mask_chunk<W>(src, mask, out, L, bound, rows.begin, rows.end, table[c],
                                        table[c + 1]));
       }
